When a test passes null to put back the image's own generator unit, that unit can still count its earlier design as current, although the substitute may have written its own wave since. The own unit should design its wave again after a substitute is removed, so later output does not rest on stale memory.

Today substituteGeneratorUnit only stores the pointer in m_substituteUnits. Passing null clears that entry and does nothing else, so the image's own unit comes back in whatever state it had before the substitute arrived. A CWavGenUnit keeps a rebuild flag that a successful build clears. If the own unit was built earlier and the substitute then wrote its design, probably into the same share of the part's arbitrary memory, the own unit's flag still says that nothing is to be done.

The moment to correct this is the removal, because that is where the image knows that the own unit takes over again. ClearTempInfo fits: it makes every generator drop its designed scripts and sets the rebuild flag. Reset would also set the flag, but it resets every generator as well, which is more than a stale design calls for. I leave an arriving substitute alone, because it carries a scripted design and clearing that could defeat the test that supplies it.

The call must depend on the entry having held a substitute. Tests pass null as cleanup, possibly with nothing substituted, and in that case the own unit should keep its design. The removed substitute may already be destroyed, so I compare its pointer but never dereference it. The entry is set to null before the lookup, so generatorUnit returns the own unit. I also include CWavGenUnit.h directly, since this file now calls a member of that class.

Take mode 6 and part 0 with a substitute in place. Today a null argument empties the entry and leaves the own unit's flag as it was; afterwards the same call also sets that flag. With no substitute in place, the same call changes nothing before or after. Mode 2 is still ignored. A test should build the own unit, insert and remove a substitute, and expect IsRebuildNeeded to be true; a second null after a fresh build should leave it false.

@@ -2,7 +2,8 @@
  * Builds and frees the image's sequence node pools and maps the user's active channel to its
  * firmware part and channel. It picks the shape object for a shape number and chooses the
  * calibration data source. It also finds a generator mode's unit, checking a test's substitute
- * before the image's own unit.
+ * before the image's own unit, and has the own unit design its wave again when it comes back
+ * after a substitute.
  */
 #include "firmware/instrument/CImageInstr.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "firmware/instrument/ChannelMap.h"
+#include "firmware/waveunits/CWavGenUnit.h"
 
 namespace {
 constexpr std::uint32_t kSeqPoolNodes = 0xC000;
@@ -113,5 +115,12 @@
 void CImageInstr::substituteGeneratorUnit(std::uint16_t mode, std::uint16_t part, CWavGenUnit* unit) {
   // A mode outside 4..6 is ignored without error; the part is masked to 0 or 1.
   if (mode < kFuncModeModulation || mode > kFuncModePattern) return;
-  m_substituteUnits[mode - kFuncModeModulation][part & 1] = unit;
+  const std::uint16_t p = part & 1;
+  CWavGenUnit*& slot = m_substituteUnits[mode - kFuncModeModulation][p];
+  const bool ownUnitReturns = unit == nullptr && slot != nullptr;
+  slot = unit;
+  // The substitute may have overwritten the own unit's wave, so the own unit drops its design and
+  // builds again. The removed substitute is not touched: it may already be destroyed. Null without
+  // a substitute in place leaves the own unit's design alone.
+  if (ownUnitReturns) generatorUnit(mode, p).ClearTempInfo();
 }
